The fake hub repeats several small steps by hand. The one-millisecond polling wait is written out twice. Stream and body writes spell out pointer and length at each call, and the opening of an endless event carries a hand-counted length of 18, which would silently go wrong if that text changed. Serving an endless event also nests two loops and a lock scope inside a switch, so it is hard to see when the connection finishes. Please remove this repetition and flatten the serving code. What clients receive, the byte counts and the ten-second hold limit must stay as they are.

The weakest spot is the part of `EventFeed::serve` that runs once an item has been taken from the queue. It switches over four kinds, and the `Kind::endless` case contains its own endless `for`, with a further block inside it for the lock. A reader has to work through several levels of nesting to learn that this case can only leave by returning false. The bytes case and the endless case also share a step, since both write some text first and give up if the write fails, yet the code expresses it separately for each.

The opening of the endless event has a second problem. It is written as a literal with the length 18 beside it, and a comment explains how the 18 comes about. The number is correct today: "event: chat" is 11 characters, the line end is 1 and "data: " is 6. If someone changed the event name and forgot the number, the compiler would accept it, and the client would get a truncated opening or bytes from beyond the literal. The single-byte write in `cut` has the same form with a 1, which is easier to check but still a count kept by hand.

The polling wait is a smaller repetition. `HeldReply::hold` and the `FakeHub` constructor both loop around a one-millisecond sleep and differ only in what they wait for. A file-local `pollUntil` that takes the condition keeps the interval in one place. In `hold` the condition becomes "released, or the deadline has passed", which is the exact negation of the present loop condition. It still looks at `release` first and the clock second, and the deadline is still computed once, ten seconds ahead. In the constructor the condition is just `server_.is_running()`, without a limit, as now.

For the writes I want a file-local `writeAll` that takes the sink and a `std::string` and passes on the string's own data and size. It returns what the sink returns, so callers can still stop on false. `cut` ignores the result of its write today and can go on doing so, because it returns false right afterwards anyway. A literal converts to a `std::string` on the way in, and that cost doesn't matter in a test server.

The step that really simplifies `serve` is to let `endless()` queue the opening text in the item's `bytes`, which it leaves empty at present. The bytes and endless kinds then begin in the same way, by writing `item.bytes`, and one line covers both. What remains of the endless kind is the repeated chunk. I considered moving that part into a function of its own, but it needs the lock, `closing_` and `endlessBytes_`, so it would have to be a new private member of `EventFeed`. That would change the header for something that becomes short enough to stay where it is.

With the shared write in place, the switch can become early returns. A drop returns false, and an end calls `sink.done()` and returns true. Anything else writes its bytes, and an endless item goes on to its chunks. The price is that the compiler no longer warns about an unhandled enumerator if a fifth kind is added; it would be treated like plain bytes. I accept that, because the set of kinds is small and private to the class, and the straight sequence is much easier to follow.

The chunk loop fits a `do`/`while`. Its body takes the lock, returns false if the feed is closing and adds the chunk size to the counter, and its condition does the write. The lock object lives in the loop body, so it is destroyed before the condition is evaluated. That matters: a client that stops reading can block the write for a long time, and a test must be able to call `endlessBytes()` or `close()` meanwhile. It is easy to miss, so it deserves a comment.

Two inputs show that the results match. For `send("data: 1\n\n")` the present switch writes 9 bytes, breaks and goes round for the next item; the new sequence writes the same 9 bytes, finds that the kind is not endless and goes round too. For `endless()` the present code writes the 18-byte opening, adds 65536 to `endlessBytes_` and then writes the first chunk. The new code writes the same 18 bytes from `item.bytes` and then counts and writes in the same order. The opening stays out of the counter in both.

The failure paths need the same care. If the opening can't be written, `serve` returns false before anything is counted. If a chunk can't be written, the loop ends and the next statement returns false, with that chunk already counted, as now. If the feed closes between two chunks, the check under the lock returns false without counting another one.

No signature changes, so the tests that call `hold()`, `endless()` and `endlessBytes()` need no changes. The event stream test that bounds `endlessBytes()` while an endless line is being sent exercises the loop most directly. If I wanted to pin down more, it would be that an endless stream starts with exactly "event: chat", a line end and "data: ", and that closing the feed during it finishes the connection.

@@ -10,12 +10,29 @@
 
 namespace velto::test {
 
+namespace {
+
+// Blocks the calling thread until ready() is true, asking again every millisecond. A wait that
+// needs a limit puts it into ready.
+template <class Ready>
+void pollUntil(Ready ready) {
+    while (!ready()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Takes the length from the string, so no caller counts bytes by hand. False when the sink
+// refuses them, which mostly means that the client has gone.
+bool writeAll(httplib::DataSink& sink, const std::string& bytes) {
+    return sink.write(bytes.data(), bytes.size());
+}
+
+}  // namespace
+
 // Blocks the server thread that answers, first setting asked so the test knows the request has
 // arrived. The ten-second limit lets a test that never releases it still come to an end.
 void HeldReply::hold() {
     asked = true;
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!release && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    pollUntil([&] { return release || std::chrono::steady_clock::now() >= until; });
 }
 
 FakeHub::FakeHub() {
@@ -32,7 +49,7 @@
     // several fake hubs run side by side.
     port_ = server_.bind_to_any_port("127.0.0.1");
     thread_ = std::thread([this] { server_.listen_after_bind(); });
-    while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    pollUntil([this] { return server_.is_running(); });
     // Defaults that a test replaces by setting the same call again. Other paths, such as the bots
     // and the chats, answer 404 until a test sets them.
     reply("POST", "/api/v1/actions/usage.read", 200, usageAnswer);
@@ -107,7 +124,7 @@
         // Promises 1000 bytes, sends one and gives up, so the client sees a body that breaks off
         // rather than a short but complete one.
         res.set_content_provider(1000, "application/json", [](size_t, size_t, httplib::DataSink& sink) {
-            sink.write("{", 1);
+            writeAll(sink, "{");
             return false;
         });
     });
@@ -143,7 +160,9 @@
 // Finishes the body properly, whereas drop breaks the connection off in the middle of it.
 void EventFeed::end() { queue({Kind::end, {}}); }
 void EventFeed::drop() { queue({Kind::drop, {}}); }
-void EventFeed::endless() { queue({Kind::endless, {}}); }
+// Carries just the opening of the event; serve goes on from there. No line end follows, so the
+// client gets one event that never completes.
+void EventFeed::endless() { queue({Kind::endless, "event: chat\ndata: "}); }
 
 int EventFeed::connections() const {
     platform::MutexLock g(lock_);
@@ -196,31 +215,24 @@
         // The lock is dropped before writing, so a slow client can't hold up a test that queues or
         // counts.
         g.unlock();
-        switch (item.kind) {
-            case Kind::bytes:
-                if (!sink.write(item.bytes.data(), item.bytes.size())) return false;
-                break;
-            case Kind::end:
-                sink.done();
-                return true;
-            case Kind::drop:
-                return false;
-            case Kind::endless: {
-                const std::string chunk(64 * 1024, 'x');
-                // The 18 bytes are "event: chat", a line end and "data: ". No line end follows, so
-                // the client gets one event that never completes.
-                if (!sink.write("event: chat\ndata: ", 18)) return false;
-                for (;;) {
-                    {
-                        platform::MutexLock held(lock_);
-                        if (closing_) return false;
-                        // Counted before the write, so the figure includes a chunk that a client
-                        // which has stopped reading is holding up.
-                        endlessBytes_ += chunk.size();
-                    }
-                    if (!sink.write(chunk.data(), chunk.size())) return false;
-                }
-            }
+        if (item.kind == Kind::drop) return false;
+        if (item.kind == Kind::end) {
+            sink.done();
+            return true;
+        }
+        // Plain bytes and an endless line both start with what the item carries.
+        if (!writeAll(sink, item.bytes)) return false;
+        if (item.kind == Kind::endless) {
+            const std::string chunk(64 * 1024, 'x');
+            // The lock ends with the loop's body, so it is not held during the write.
+            do {
+                platform::MutexLock held(lock_);
+                if (closing_) return false;
+                // Counted before the write, so the figure includes a chunk that a client which has
+                // stopped reading is holding up.
+                endlessBytes_ += chunk.size();
+            } while (writeAll(sink, chunk));
+            return false;
         }
     }
 }
